The untouched-OK tests compare only the parameter whose panel is open. If OK wrote to a different parameter, the edited one would still be unchanged and the test would pass. Please make each session also show that the rest of the model is left alone, and make a failure say which parameter changed. Spans and Bare hold identical tolerances, so a mix-up between those two could not show; they should differ. A panel that fails to open should not stop the remaining parameters from being tried, and a model parameter missing from the tested list should fail a test.

The present OpenAndOkEach opens a session for each path in Parameters, takes one snapshot of that path, presses OK, takes a second snapshot of the same path and compares the two. Around that comparison it checks that no Warning or EventError fact was recorded and that the last notification is ZundrelOKNotification. All of this concerns one parameter and the session as a whole, and nothing looks at the other nine parameters of the model.

That leaves a hole exactly where this test should be strong. An OK that writes correct values to the wrong parameter leaves the edited one as it was, so before == after holds. It need not raise a warning or an event error, and the notification can still arrive. Every check in the loop passes although the model has been damaged. Because the model text is loaded anew for the next path, the damage also disappears before any later session could meet it.

The direct remedy is to take the snapshot of every listed parameter before and after OK, and to compare them pair by pair. Snapshot already reads everything a parameter's readers give, with numbers kept as bits, so I need no new way of comparing. I only need to apply it to all the paths. A small helper, SnapshotAll, returns the snapshots in the order of Parameters, so the same index names the same parameter in both vectors.

I considered comparing the text of the whole product, which Product::ToText would give. That is too strict for the edited parameter. ParameterSnapshot deliberately treats an empty display unit as the default unit, and limit mode 3 reads as 1, so an OK that spells these out is still a correct write-back. A text comparison would probably report such cases as changes. Snapshots keep the meaning of "unchanged" that the test already uses.

I also considered checking the path of each Write fact. That would show where writes go, but it would tie the test to how the platform spells paths and to which operations the panel chooses to call. The purpose here is what the model holds after OK, so I stay with the readers.

Comparing the others is only useful if a misplaced write changes something. Spans and Bare are both length parameters, and both hold tolerances of 1 to 2 with percent false. If OK on Bare wrote its tolerances to Spans, Spans would read the same as before, even with the wider comparison. I therefore give Spans 8 to 9 and Bare 6 to 7. The fields and the percent flags stay as they are, so both parameters still exercise the same kind of spread.

Take that mix-up as the example. Under the present lines, the session for Part/Bare compares Part/Bare alone, finds it equal and passes. With the new comparison but the old numbers, Part/Spans would go from 1 and 2 to 1 and 2, and would pass too. With the new numbers, the session reports that Part/Spans (not edited) changed, and Differences adds the lines "tolerances min: 8 -> 6" and "tolerances max: 9 -> 7".

The failure message needs more than it has today. At present the SCOPED_TRACE path is enough, because only one parameter can be at fault. Once ten are compared, the trace names the session and says nothing about which parameter moved. Each comparison therefore prints its own path and whether that parameter is the edited one. This separates a bad write-back from a write that went astray, and the two call for different searches in the panel's code.

The loop has a second weakness that matters for the same reason. ASSERT_NE on session.Panel() returns from the function it stands in, and today that function contains the loop. If the panel of Part/Length, the first path, does not open, the other nine sessions are never run, and the result hides whether they would have failed. Moving one session into its own function, OpenAndOk, makes the same assertion end only that session. OpenAndOkEach then just calls it for each path and keeps its signature, so the tests that call it need no change.

Leaving early is safe for the next session. PanelSession closes itself in its destructor, which ends the running commands, drops the product and checks the live object count. The ReducedResources object belongs to the calling test, so the reduced folder stays in place while the remaining parameters are tried. An exception, such as one from a null handle, still leaves the whole loop, as it does now.

The additional snapshots should not disturb the object count. Snapshot copies numbers and strings, and each parameter handle is released at the end of its statement. Any extension the platform makes for a query belongs to the object it extends, so it goes when the product goes. Every one of the ten parameters already has its snapshot taken inside a session of its own, so reading them all in one session uses no reader that is new to these tests.

Both the sessions and the wider comparison depend on Parameters being complete. The present comment admits that a parameter added to the model is not exercised until its path is listed, but nothing enforces it. I add EveryParameterOfTheModelIsListed, which loads UntouchedModel, walks ObjectPaths and ChildParameterIds, and expects exactly the listed paths in the same order. I keep the written list instead of deriving it, because a derived list that came back empty would make the loops pass without opening a single panel.

The cost is modest. The reduced suite still opens 450 panels, since the number of controls and parameters does not change. Each session now takes 20 snapshots instead of 2, which makes 9000 for that suite. These are in-memory reads, and opening the panel and applying its style probably still dominates the time. I put the figure in the comment that already counts the panels, so that whoever extends either list sees how the work grows.

What the tests should pin down afterwards is this: an untouched OK sends its notification without warnings or event errors, the edited parameter keeps its readings bit for bit, and so does every other parameter in the model. This holds for the shipped style and for each reduced style, because both go through OpenAndOkEach. The existing checks on facts, notification and panel stay as strict as they are. I expect the program to pass, since OK on one parameter's panel has no reason to write to another.

@@ -1,9 +1,14 @@
-// OK on a panel the user did not touch writes back what the parameter holds, bit for bit, with the
-// shipped style and with a style that lacks any one of its controls: a control that is missing
-// never makes OK change what it would have shown.
+// OK on a panel the user did not touch writes back what the parameter holds, bit for bit, and leaves
+// the other parameters of the model as they were, with the shipped style and with a style that lacks
+// any one of its controls: a control that is missing never makes OK change what it would have shown.
 #include "PanelResources.h"
 #include "PanelSession.h"
 #include "ParameterSnapshot.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,9 @@
       { "id": "Slot", "type": "LengthParameter", "title": "Slot", "value": 0.0123456789, "displayUnit": "km",
         "authorized": [0.01, 0.0123456789, 0.02], "tolerances": { "min": 0.1, "max": 0.3, "percent": false } },
       { "id": "Spans", "type": "LengthParameter", "valueMode": 2, "displayUnit": "ft",
-        "multiple": [0.001, 0.0254, 1.5e-13], "tolerances": { "min": 1, "max": 2, "percent": false } },
+        "multiple": [0.001, 0.0254, 1.5e-13], "tolerances": { "min": 8, "max": 9, "percent": false } },
       { "id": "Bare", "type": "LengthParameter", "min": { "value": 5, "mode": 0 },
-        "tolerances": { "min": 1, "max": 2, "percent": false } },
+        "tolerances": { "min": 6, "max": 7, "percent": false } },
       { "id": "Turn", "type": "AngleParameter", "value": 0.5235987755982988, "displayUnit": "rad",
         "max": { "value": 3.141592653589793, "mode": 1 } },
       { "id": "Visible", "type": "BooleanParameter", "role": "Shown", "value": false },
@@ -40,47 +45,76 @@
   }
 })";
 
-// Each entry is "Part/" and the id of a parameter in UntouchedModel. A parameter added to the
-// model is not exercised until its path is listed here too.
+// Each entry is "Part/" and the id of a parameter in UntouchedModel, in the model's order. Every
+// entry is edited in a session of its own and compared in the sessions of the others as well.
+// EveryParameterOfTheModelIsListed fails when the model has a parameter that is missing here.
 const char* const Parameters[] = {"Part/Length",  "Part/Slot",     "Part/Spans", "Part/Bare",  "Part/Turn",
                                   "Part/Visible", "Part/Material", "Part/Count", "Part/Ratio", "Part/Steps"};
 
-// Runs one complete session for each parameter: open the panel, take a snapshot, press OK, take a
-// second snapshot and compare. The model text is loaded anew each time, so one parameter's OK
-// can't affect the next. A panel that does not open ends the whole function, and the parameters
-// after it are not tried.
+// What each parameter of the session's model holds now, in the order of Parameters. Each one is
+// looked up by its path at every call, so a call after OK reads what the model holds after OK.
+std::vector<ParameterSnapshot> SnapshotAll(const PanelSession& session) {
+  std::vector<ParameterSnapshot> shots;
+  // A snapshot copies plain numbers and strings and keeps no handle on the model. The parameter
+  // handle itself is gone at the end of the statement, so the object count that the session checks
+  // on closing is not disturbed.
+  for (const char* path : Parameters) shots.push_back(Snapshot(*session.Parameter(path)));
+  return shots;
+}
+
+// Runs one complete session on the parameter `edited`: open its panel, take a snapshot of the whole
+// model, press OK, take a second one and compare. A panel that does not open ends this session only.
+void OpenAndOk(const std::string& edited, const std::filesystem::path& resources) {
+  SCOPED_TRACE(edited);
+  // Counted before the session opens, so that warnings and errors recorded while the panel is
+  // being filled are caught as well as those from OK.
+  const std::size_t first = qor::FactCount();
+  PanelSession session(UntouchedModel, edited, resources);
+  ASSERT_NE(session.Panel(), nullptr);
+  const std::vector<ParameterSnapshot> before = SnapshotAll(session);
+  session.Ok();
+  // Unchanged values are not enough: an OK that was refused with a warning would also leave the
+  // model as it was. The two empty fact lists and the notification below tell that case from a
+  // real write.
+  EXPECT_EQ(FactTexts(qor::FactKind::Warning, first), std::vector<std::string>());
+  EXPECT_EQ(FactTexts(qor::FactKind::EventError, first), std::vector<std::string>());
+  // The notification is kept by the father command, which the session holds until it closes, so
+  // it can still be read after OK.
+  EXPECT_EQ(session.LastNotification(), "ZundrelOKNotification");
+  const std::vector<ParameterSnapshot> after = SnapshotAll(session);
+  // A write that lands on the wrong parameter leaves the edited one unchanged, so all are compared.
+  // The comparison alone decides the result; the rest only words the failure message.
+  for (std::size_t at = 0; at < std::size(Parameters); ++at) {
+    const std::string path = Parameters[at];
+    EXPECT_TRUE(before[at] == after[at]) << path << (path == edited ? " (edited)" : " (not edited)") << " changed:\n"
+                                         << Differences(before[at], after[at]);
+  }
+}
+
+// One session for each parameter. The model text is loaded anew each time, so one parameter's OK
+// can't affect the next.
 void OpenAndOkEach(const std::filesystem::path& resources) {
-  for (const char* path : Parameters) {
-    SCOPED_TRACE(path);
-    // Counted before the session opens, so that warnings and errors recorded while the panel is
-    // being filled are caught as well as those from OK.
-    const std::size_t first = qor::FactCount();
-    PanelSession session(UntouchedModel, path, resources);
-    ASSERT_NE(session.Panel(), nullptr);
-    // The snapshot copies plain numbers and strings and keeps no handle on the model. The
-    // parameter handle itself is gone at the end of this statement, so the object count that the
-    // session checks on closing is not disturbed.
-    const ParameterSnapshot before = Snapshot(*session.Parameter(path));
-    session.Ok();
-    // Unchanged values are not enough: an OK that was refused with a warning would also leave the
-    // parameter as it was. The two empty fact lists and the notification below tell that case from
-    // a real write.
-    EXPECT_EQ(FactTexts(qor::FactKind::Warning, first), std::vector<std::string>());
-    EXPECT_EQ(FactTexts(qor::FactKind::EventError, first), std::vector<std::string>());
-    // The notification is kept by the father command, which the session holds until it closes, so
-    // it can still be read after OK.
-    EXPECT_EQ(session.LastNotification(), "ZundrelOKNotification");
-    // The parameter is looked up again by its path, so this reads what the model holds after OK.
-    const ParameterSnapshot after = Snapshot(*session.Parameter(path));
-    // The comparison alone decides the result. Differences only words the failure message.
-    EXPECT_TRUE(before == after) << Differences(before, after);
-  }
+  for (const char* path : Parameters) OpenAndOk(path, resources);
 }
 
 class PanelUntouchedOk : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { LoadZundrelModule(); }
 };
+
+// The sessions see only what Parameters lists, so a parameter missing there would be neither edited
+// nor compared.
+TEST_F(PanelUntouchedOk, EveryParameterOfTheModelIsListed) {
+  std::string error;
+  const std::unique_ptr<qor::Product> product =
+      qor::Product::LoadFromText(UntouchedModel, "untouched panel model", error);
+  ASSERT_TRUE(product != nullptr) << error;
+  std::vector<std::string> held;
+  for (const std::string& object : product->ObjectPaths())
+    for (const std::string& id : product->ChildParameterIds(object)) held.push_back(object + "/" + id);
+  const std::vector<std::string> listed(std::begin(Parameters), std::end(Parameters));
+  EXPECT_EQ(listed, held);
+}
 
 TEST_F(PanelUntouchedOk, WithTheShippedStyleWritesBackWhatIsStored) {
   OpenAndOkEach(qor::DefaultResourceDir());
@@ -103,7 +137,8 @@
 
 // A control is matched by the whole second word of its style line, so removing PlmParamTitle
 // leaves PlmParamTitleEditor in place, and each needs its own entry. With 45 controls and 10
-// parameters, the reduced suite opens 450 panels.
+// parameters, the reduced suite opens 450 panels. Each session takes a snapshot of all 10 parameters
+// before and after OK, which makes 9000 snapshots.
 const char* const Controls[] = {"PlmParamTitleEditor",
                                 "PlmParamRoleEditor",
                                 "PlmParamNameEditor",
